The End and Home test for the long lists can judge a page that is not ready to be judged. A scroll position that cannot be read passes the check that End reached the end. So does a list too short to scroll. A page that never comes to rest is checked as if it had, and the wait for a single frame returns without any frame having been drawn. The test should fail with a clear message in these cases, and should wait for real frames before it decides that the view has settled, so that a pass means the keys really worked.

The test presses a key, calls settle(), reads the view with scroll() and compares the numbers. That is only meaningful if the numbers are real and the page has stopped moving, and the present helpers guarantee neither. When the script does not give three values, scroll() returns a default Scroll, whose top is -1 and whose view and length are 0. Nothing in that result says that the read has failed.

The default slips through the main check for End. That check wants now.top + now.view to be at least now.length - 1. For a failed read this is -1 + 0 against 0 - 1, so it compares -1 with -1 and passes. The check on the last row that follows probably still catches a silent page, but then the failure speaks of a row when the real trouble is that the page did not answer. Two failed reads are also equal to each other, so settle() counts them towards its ten equal readings.

The frame wait has its own edge case at a count of one, which is exactly what settle() uses. The script calls next() at once, and next() increments window.testFrames before it requests an animation frame. For frames(1) the counter is therefore already 1 when it is first read, the loop condition 1 < 1 is false, and the helper returns without waiting for a frame. The ten equal readings in settle() can then all fall before the browser has drawn anything after the key. For frames(2) only one animation frame is needed, because the first count is again the immediate call.

The shared test helper testsupport::waitForFrames already does this properly. It starts counting inside requestAnimationFrame, ends an earlier count when a new one begins, and returns false when its limit passes. I let frames() forward to it with TimeoutMs and pass the result on. Correcting the local script by adding one to the count would repair the number but leave overlapping counters, since each call starts a chain that runs on towards 1000 and shares window.testFrames with the next call. Once frames() forwards, the small wait() helper has no work left, so it goes.

For the reads I make scroll() return std::optional<Scroll>, which separates no answer from any position. settle() returns the position at which the view came to rest, or null. A null reading resets the count of equal readings instead of ending the wait, so a single missed answer can still be followed by ten good ones. If a frame does not arrive or the clock reaches TimeoutMs, settle() returns null. The -1 default of top then marks nothing any more, so I set it to 0 like its neighbours.

I considered testsupport::settledScroll, which also waits for ten frames without movement. It watches only the scroll position, whereas settle() also has to watch the page's length, because that length changes while chunks are laid out. So I keep the local function and change only what it accepts and returns.

The test now asserts that frames(2) succeeded and that each settle() gave a position, with a message for End and one for Home. It also asserts after End that the page is longer than the view. Take a page of length 500 in a view of height 500 with top 0: today 500 is at least 499, so End passes, and Home passes because top is 0, although no key moved anything. With the new assertion 500 is not greater than 500, and the test stops there. The books hold 3000 records and half as many addresses, so the real lists should clear this easily.

I place the length check after the End key and not before it, because the test wants End pressed right after the list is shown, and another read in between would give the page extra time. The existing comparisons for both keys stay as they are and work on the settled position. The run takes somewhat longer, since each settle() now needs at least ten drawn frames, but that is the wait its comment already promises.

@@ -48,7 +48,7 @@
 // Where the view is: its scroll position, its height and the page's length.
 struct Scroll
 {
-    double top = -1;
+    double top = 0;
     double view = 0;
     double length = 0;
 
@@ -92,50 +92,40 @@
         m_look.reset();
     }
 
-    static void wait(int ms)
+    // Lets the page draw the frames; false when it has not within TimeoutMs.
+    static bool frames(int count)
     {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        return testsupport::waitForFrames(*s_view, count, TimeoutMs);
     }
 
-    // Lets the page draw the frames.
-    static void frames(int count)
-    {
-        evaluate(*s_view,
-            QStringLiteral("window.testFrames = 0; (function next() { if (++window.testFrames"
-                           " < 1000) requestAnimationFrame(next); })(); 0"));
-        QElapsedTimer clock;
-        clock.start();
-        while (evaluate(*s_view, QStringLiteral("window.testFrames")).toInt() < count
-            && clock.elapsed() < TimeoutMs)
-            wait(10);
-    }
-
-    static Scroll scroll()
+    // Null when the page does not say where it stands.
+    static std::optional<Scroll> scroll()
     {
         const QVariantList m = evaluate(*s_view,
             QStringLiteral("[window.scrollY, window.innerHeight, "
                            "document.documentElement.scrollHeight]"))
                                    .toList();
         if (m.size() != 3)
-            return {};
-        return { m[0].toDouble(), m[1].toDouble(), m[2].toDouble() };
+            return std::nullopt;
+        return Scroll { m[0].toDouble(), m[1].toDouble(), m[2].toDouble() };
     }
 
     // Waits until the view and the page's length have stayed the same for some frames: a key's
-    // scroll has ended, and the chunks it brought into view are laid out.
-    static void settle()
+    // scroll has ended, and the chunks it brought into view are laid out. Where the view rests
+    // then; null when it has not come to rest in time or the page gives no answer.
+    static std::optional<Scroll> settle()
     {
         QElapsedTimer clock;
         clock.start();
-        Scroll last = scroll();
-        for (int same = 0; same < 10 && clock.elapsed() < TimeoutMs;) {
-            frames(1);
-            const Scroll now = scroll();
-            same = now == last ? same + 1 : 0;
+        std::optional<Scroll> last = scroll();
+        for (int same = 0; same < 10;) {
+            if (clock.elapsed() >= TimeoutMs || !frames(1))
+                return std::nullopt;
+            const std::optional<Scroll> now = scroll();
+            same = now && now == last ? same + 1 : 0;
             last = now;
         }
+        return last;
     }
 
     // The first or the last row of the list, top and bottom in the view.
@@ -169,19 +159,23 @@
         s_view->resize(viewsupport::pageViewSize(page.displayMode));
         page.write();
         ASSERT_TRUE(s_view->waitForLoad(TimeoutMs));
-        frames(2);
+        ASSERT_TRUE(frames(2)) << "the page draws its first frames";
 
         QTest::keyClick(s_view->focusProxy(), Qt::Key_End);
-        settle();
-        Scroll now = scroll();
+        std::optional<Scroll> rest = settle();
+        ASSERT_TRUE(rest.has_value()) << "End: the page comes to rest";
+        Scroll now = *rest;
+        // In a page that fits the view the keys have nothing to do, and every place is its end.
+        ASSERT_GT(now.length, now.view) << "the list is longer than the view";
         EXPECT_GE(now.top + now.view, now.length - 1) << "End: " << now.describe();
         auto [top, bottom] = row(true);
         EXPECT_GE(top, 0) << "End: the last row shows";
         EXPECT_LE(bottom, now.view) << "End: the last row shows";
 
         QTest::keyClick(s_view->focusProxy(), Qt::Key_Home);
-        settle();
-        now = scroll();
+        rest = settle();
+        ASSERT_TRUE(rest.has_value()) << "Home: the page comes to rest";
+        now = *rest;
         EXPECT_EQ(now.top, 0) << "Home: " << now.describe();
         std::tie(top, bottom) = row(false);
         EXPECT_GE(top, 0) << "Home: the first row shows";
